SOAP 1.1 lets a service send a value by reference: the element is empty and carries an href such as "#id0", and another element of the body with that id holds the text. The existence check ignores this today, so an answer element sent that way is printed blank and looks like a real, empty answer. The client should print the referenced text instead, wherever in the body the referenced element stands, and also when one reference leads to another. If a reference leads to no value, the check should fail with an error that names the answer element. Answers with inline text must stay as they are.

The response reader has one notion of an answer element: the text between its tags. When readBody meets the first ime, IOGU or another name known to answerIndex, it marks it as found and stores whatever readElementText returns. Attributes are not looked at anywhere in that function, so an element that says where its value is, rather than what it is, is stored as an empty string.

That form is legitimate. SOAP 1.1 describes an encoding in which an empty element carries an unqualified href of the form "#id0", and an independent element in the same body carries the matching unqualified id and the content. Our request does not rule it out, and whether a service uses it probably depends on its toolkit. The client should therefore be able to read it.

What makes the gap worth closing is that it is silent. The envelope is well formed, there is no fault and the status is 200, so the answer counts as successful. found is true and the value is empty, so answerDocument writes an empty element. Nobody reading the output can tell that from a service that really answered with nothing, although the text was in the response all along.

Take a body with a wrapper holding ime with href="#id0" and DAZK with the text 12, followed by multiRef with id="id0" and the text E-1. Under the present lines the document has an empty ime and a DAZK of 12. The reader goes into multiRef, finds no child elements there and drops E-1. Under the new lines ime becomes E-1 and DAZK is still 12.

Now take the same body without the multiRef element. At present the result is exactly the same document with an empty ime, reported as a success. With the change, readExistenceResponse returns the error "the reference of ime in the answer leads to no value" and no document. I prefer an error to leaving the element out, because an absent element already means that the service did not send it, and here it did send something that we cannot read.

The main difficulty is order. The referenced element may come after the answer, as in the example, or before it, and the reader moves only forward. I could parse the body a second time once the ids are known, but that means a second walk with its own rules about what belongs to the Body. It is simpler to remember the content of each body element that has an id during the one walk we already make, and to resolve the references when the walk is over.

That requires the text of elements which are currently only descended into, such as multiRef. readNextStartElement skips over character data, so the present loop cannot supply it. I therefore replace readBody with readElement, which reads one element up to its end tag, gathers its text together with that of its children, and returns it to the enclosing call. Character data and entity references are appended and comments are ignored, which is also how readElementText behaves with IncludeChildElements, so inline answers keep their text, white space included.

The rules of the search have to survive this. Today nothing inside a found answer or inside a faultstring is examined for further answers or faults, because readElementText consumes it whole, while a repeat of an answer is descended into. A searched parameter carries that distinction: it is passed on as true for ordinary elements and repeats, and as false below a first answer or a fault string. Ids are recorded in both cases, since a reference may point at an element at any depth of the body.

There is one trap in the rewrite. xml.name() returns a view into the reader, which is no longer valid after the next token is read. The function therefore settles everything it needs from the start tag first: the id, the href, whether this is a fault string and which answer it is. Only then does it read on. Setting the fault flag at that point also keeps it ahead of the faultstring child, as now.

I want to be strict about what counts as a reference. The element's text must be blank, and the href must begin with "#" and name something after it. An ime that has both text and an href keeps its text, and an href that points outside the document is not treated as a reference, so both give what they give today. An answer sent by reference still counts as the first occurrence, so a later inline repeat of ime does not take its place.

A referenced element can itself be empty and carry an href, so a small Value struct holds either a text or a reference, for answers and for referenced elements alike. resolve follows the chain until it reaches a value without a reference. References could also run in a circle, for example id0 pointing to id1 and id1 back to id0. A chain without a circle visits each remembered element at most once, so the number of these elements is a sufficient bound on the steps, and no set of visited ids is needed. A circle then ends in the same error as a missing id.

The order of the checks in readExistenceResponse matters to whoever reads the error. The fault, the missing status, the HTTP error and the invalid envelope all remain ahead, and the new check comes last before the document is built. A fault is therefore still reported as a fault even if the same body contains a dangling reference, and a truncated response is still called no SOAP envelope. When several answers have bad references, the error names the first in the fixed output order.

Both signatures stay as they are, and so does the ExistenceAnswer they return. main.cpp already receives either a document or an error from queryExistence, so it needs no change. What a caller can notice is a filled element where a blank one used to be, or an error where a blank one used to pass. The comment at the top of the source names readBody, so it has to follow the new structure.

Tests can call readExistenceResponse directly with status 200 and short bodies. They should pin down a referenced element after the answer and one before it, two answers sharing one id, and a chain of two references. A missing id and a circle should each yield the error with the element's name and an empty document. Beside these, an answer with both text and an href should keep its text, and a first ime by reference followed by an inline ime should yield the referenced text. A fault in a body with a dangling reference should still be reported as the fault.

@@ -2,12 +2,14 @@
  * Builds the SOAP request for the existence check, sends it over HTTP with a timeout, and reduces
  * the reply to a small document of its own. queryExistence posts existenceRequest's envelope and
  * waits in a local event loop. readExistenceResponse parses the body through readEnvelope and
- * readBody into an Envelope, then either reports a failure or hands the answers to answerDocument.
+ * readElement into an Envelope, in which resolveReferences fills in the answers that the service
+ * gave by reference, then either reports a failure or hands the answers to answerDocument.
  * The order of answerElements fixes both the lookup and the output order.
  */
 #include "existencequery.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,13 +30,22 @@
 const char *const answerElements[] = {"ime", "IOGU", "DAZK", "KS", "ZK", "ZPPLPS"};
 constexpr int answerElementCount = int(std::size(answerElements));
 
+// The content of an element: its text, or the id of another element that holds it instead.
+struct Value
+{
+    QString text;
+    QString reference; // without the '#'; empty when the text is the value
+};
+
 struct Envelope
 {
     bool valid = false; // a SOAP envelope with a body
     bool fault = false;
     QString faultString;
-    QString values[answerElementCount];
+    Value values[answerElementCount];
     bool found[answerElementCount] = {};
+    QHash<QString, Value> targets; // the body's elements that carry an id, by that id
+    QString unresolved; // the first answer element whose reference leads to no value
 };
 
 int answerIndex(QStringView localName)
@@ -46,29 +57,74 @@
     return -1;
 }
 
-// Walks the children of the current element recursively up to its end tag. An element that is
-// neither an answer nor a fault string is descended into, and so is a repeat of an answer already
-// found, so the first occurrence in document order wins.
-void readBody(QXmlStreamReader &xml, Envelope &envelope)
-{
-    while (xml.readNextStartElement()) {
+// Reads the current element recursively up to its end tag and returns its text, that of its
+// children included. Answers and faults are looked for only while `searched` is set. It is passed
+// on to the children except below a fault string or an answer; a repeat of an answer already found
+// is searched like any other element, so the first occurrence in document order wins. Elements
+// with an id are remembered in either case, since a reference may point at any of them.
+QString readElement(QXmlStreamReader &xml, Envelope &envelope, bool searched)
+{
+    // The reader's name is gone once the next token is read, so the start tag is judged first.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString id = attributes.value(QLatin1String("id")).toString();
+    const QString href = attributes.value(QLatin1String("href")).toString();
+    bool isFaultString = false;
+    int index = -1;
+    if (searched) {
         const QStringView name = xml.name();
         if (name == QLatin1String("Fault")
             && xml.namespaceUri() == QLatin1String(envelopeNamespace))
             envelope.fault = true;
-        // A faultstring counts only after a Fault has been seen; Fault itself is descended into
-        // before its children are read, so the flag is already set when its faultstring comes.
-        if (name == QLatin1String("faultstring") && envelope.fault) {
-            envelope.faultString = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            continue;
-        }
-        const int index = answerIndex(name);
-        if (index >= 0 && !envelope.found[index]) {
+        // A faultstring counts only after a Fault has been seen; the flag is set at the start tag
+        // of Fault, so it is already there when its faultstring comes.
+        isFaultString = envelope.fault && name == QLatin1String("faultstring");
+        index = answerIndex(name);
+        if (index >= 0 && envelope.found[index])
+            index = -1;
+        if (index >= 0)
             envelope.found[index] = true;
-            envelope.values[index] = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            continue;
-        }
-        readBody(xml, envelope);
+    }
+    const bool searchChildren = searched && !isFaultString && index < 0;
+
+    Value value;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement())
+            value.text.append(readElement(xml, envelope, searchChildren));
+        else if (xml.isCharacters() || xml.isEntityReference())
+            value.text.append(xml.text());
+    }
+    // Only a blank element can stand for another one; text beside an href is the value itself.
+    if (value.text.trimmed().isEmpty() && href.startsWith(QLatin1Char('#')))
+        value.reference = href.mid(1);
+
+    if (!id.isEmpty())
+        envelope.targets.insert(id, value);
+    if (isFaultString)
+        envelope.faultString = value.text;
+    if (index >= 0)
+        envelope.values[index] = value;
+    return value.text;
+}
+
+// Replaces a reference by the value it leads to, over several targets if need be. Returns false
+// when an id is missing or the references run in a circle.
+bool resolve(const QHash<QString, Value> &targets, Value &value)
+{
+    // Without a circle no target is visited twice, so their number bounds the steps.
+    for (auto steps = targets.size(); !value.reference.isEmpty(); --steps) {
+        const auto target = targets.constFind(value.reference);
+        if (steps == 0 || target == targets.constEnd())
+            return false;
+        value = *target;
+    }
+    return true;
+}
+
+void resolveReferences(Envelope &envelope)
+{
+    for (int i = 0; i < answerElementCount; ++i) {
+        if (!resolve(envelope.targets, envelope.values[i]) && envelope.unresolved.isEmpty())
+            envelope.unresolved = QLatin1String(answerElements[i]);
     }
 }
 
@@ -84,7 +140,7 @@
         if (xml.name() == QLatin1String("Body")
             && xml.namespaceUri() == QLatin1String(envelopeNamespace)) {
             envelope.valid = true;
-            readBody(xml, envelope);
+            readElement(xml, envelope, true);
         } else {
             // Other children, such as a Header, are skipped whole.
             xml.skipCurrentElement();
@@ -92,6 +148,8 @@
     }
     // An XML error anywhere, even after the Body, makes the envelope invalid.
     envelope.valid = envelope.valid && !xml.hasError();
+    // Only now, since a referenced element may come after the answer that refers to it.
+    resolveReferences(envelope);
     return envelope;
 }
 
@@ -104,7 +162,7 @@
     xml.writeStartElement(QStringLiteral("odgovor"));
     for (int i = 0; i < answerElementCount; ++i) {
         if (envelope.found[i])
-            xml.writeTextElement(QLatin1String(answerElements[i]), envelope.values[i]);
+            xml.writeTextElement(QLatin1String(answerElements[i]), envelope.values[i].text);
     }
     xml.writeEndDocument();
     return document;
@@ -149,6 +207,10 @@
         return failure(QStringLiteral("HTTP status %1").arg(status));
     if (!envelope.valid)
         return failure(QStringLiteral("the answer is no SOAP envelope"));
+    // Printed blank, the element would pass for an empty answer.
+    if (!envelope.unresolved.isEmpty())
+        return failure(QStringLiteral("the reference of %1 in the answer leads to no value")
+                           .arg(envelope.unresolved));
     return {answerDocument(envelope), QString()};
 }
 
